In the received invoice listing, an invoice that is fully paid prints in the same black as one that is still open. The only difference on the row is the dots in the remainder column, so anyone looking for open items has to read that column row by row.

Please print the details of a settled invoice in grey, in both the full and the short form, so that open invoices stand out. Overpaid invoices are not settled and stay black. Add a short key at the end of the listing that says what grey means. Amounts, totals and layout stay as they are.

Both forms place their detail fields with `place` and a few direct `b.field` calls, and none of these sets a colour. An item's default colour is black, so each invoice prints the same whatever its state. The summary comment says that `zbyva_text` shows dots when nothing is left to pay, and that is the only sign of a settled invoice on its row. On the full form, where one invoice takes five text lines, that sign is easy to miss.

The colour depends on the row, so it cannot be fixed while the form is being built. The report builder offers two ways to vary it at print time. `color_from` takes an expression that yields a colour name, and `on_print` takes a callback that receives a `BandEvent` just before the band prints. The expressions in this form are plain columns, a label joined to a column, and `SUM`. I do not know whether the expression language has a conditional, so I would be guessing with `color_from`. The callback needs nothing beyond the declared interface.

`BandEvent::set_color` finds its item by name, and that is the real gap in the present code: the detail items have no names. `place` calls `b.field` and perhaps `right()`, and the invoiced amount and the payment fields are equally anonymous. A callback added today would have nothing to address. Naming the items is therefore the larger part of the work, and the colouring itself is short.

For a plain column, the column name is the natural item name, so `place` can use `p.field` by default. Six entries in the full form are expressions, such as `'za co: ' + za_co`, and a quoted expression makes a poor name. `Place` therefore gets an optional last member, and those six entries use it to pass the bare column name. Because the member comes last and defaults to null, the other entries keep their present shape. The fields outside the tables, `fakturovano` and the `d` and `k` payment pairs, are named where they are placed.

The names have to differ within a band, or `set_color` would probably reach only one of two namesakes. In the full form the columns are all distinct, and the payment names run from `d1` to `d5` and from `k1` to `k5`, so nothing collides. `ks` is close to that series but is a different name. The short form places each column once as well.

The test for a settled invoice should read `zbyva`, not `zbyva_text`. The text column is already formatted, so checking it for dots would tie the colour to a display detail. `zbyva` is numeric, and the summary totals it in both forms, so the column is there for either layout. `value_of` reads a field of the current row, which is exactly what the callback needs.

Comparing a floating-point amount with zero directly would be fragile, because a remainder computed by subtraction can end up a tiny fraction away from it. The amounts print with two decimals, so I treat an absolute value below 0.005 as settled. A remainder of 0.004 would print as 0.00 and goes grey, while 0.01 stays black. The absolute value also matters for overpayments: a remainder of -200 is an open matter with the supplier, so that invoice must stay black.

Take an invoice with `fakturovano` 1210 and `zbyva` 0. Under the present code its fields all print in black, with dots for the remainder. With the callback, the same texts stand in the same positions, but each is drawn in the grey `0x80, 0x80, 0x80`. An invoice with `zbyva` 350.50 fails the test, the callback returns early, and the row prints in black as before. If `zbyva` is blank or unknown, `value_of` gives null. `toDouble` would turn that into 0, so I check for null first and leave such a row black instead of calling it paid.

The callback walks `event.band().items` and colours each text or field item that has a name. I prefer that to a second list of column names beside the tables, because a field added later through `place` is then covered without further work. The thin rule under each invoice in the full form is a line without a name, so it stays as it is and the separation between invoices remains even. The callback is stored in the report and copied with it, so it must not hold references to anything local. It captures nothing and uses only constants of the file.

`on_print` modifies the last band, so the call has to come after `b.detail` and before `summary` starts the next band. I put it right after the `fakturovano` field in both forms. In the full form the payment fields are added after that point, which does no harm, because the callback looks at the band's items when the band prints and not when it is registered.

Grey text needs an explanation on paper, so the summary gets a key at the left of the line that carries the end-of-print text. That text is centred over the whole printable width, 260 or 360 mm, so a 60 mm field at the left edge stays clear of it. The key is drawn in the same grey and so serves as its own sample. One consequence is that a listing restricted to paid invoices comes out grey throughout. I accept that, because the key explains it and the colour then means the same in each listing.

The window and the existing test both pass the result of `book_listing_report(layout)` on with the listing's sources, and that call keeps its signature. A test should run both layouts over rows with `zbyva` at 0, 350.50, -200 and blank, and expect grey for the first row alone. It should also check that the text items in the detail band have distinct, non-empty names, since an unnamed one would silently stay black. Finally, it should check that the key appears in the summary and that the totals match their present values.

@@ -5,12 +5,16 @@
  * The printable width worked out by frame is passed on to the later steps. Field names and quoted
  * expressions refer to the columns that listing_fields names, so the two sides have to change
  * together.
+ * Settled invoices print grey. The callback that does this finds the detail items by name, so each
+ * text in a detail band needs a name of its own.
  */
 #include "invoicing/core/received/book_listing_report.h"
 
 #include "ledger/core/books/book_report_frame.h"
 #include "platform/report/report_builder.h"
 
+#include <cmath>
+
 namespace morvel::invoicing {
 
 namespace {
@@ -18,15 +22,19 @@
 constexpr double line_height = 4;
 
 // y counts text lines, not millimetres: place multiplies it by line_height, so y = 2 lands 8 mm
-// down the band. field may also be an expression that joins a fixed label to a column.
+// down the band. field may also be an expression that joins a fixed label to a column. The item is
+// named after its field unless name is given, which an expression should do; the names have to
+// differ within a band.
 struct Place {
     const char* field;
     double x, y, w;
     bool right = false;
+    const char* name = nullptr;
 };
 
 void place(report::ReportBuilder& b, const Place& p) {
-    b.field(QString::fromUtf8(p.field), p.x, p.y * line_height, p.w, line_height);
+    b.field(QString::fromUtf8(p.field), p.x, p.y * line_height, p.w, line_height)
+        .name(QString::fromUtf8(p.name ? p.name : p.field));
     // right() acts on the element added last, so it has to follow its own field directly.
     if (p.right) b.right();
 }
@@ -73,6 +81,30 @@
     return b;
 }
 
+// The amounts print with two decimals, so a remainder that would show as 0.00 counts as settled.
+constexpr double settled_below = 0.005;
+
+const QColor settled_color(0x80, 0x80, 0x80);
+
+// Whether the invoice about to print has nothing left to pay. An overpaid one has a negative
+// remainder and is not settled; neither is one whose remainder is blank.
+bool settled(const report::BandEvent& event) {
+    const QVariant remainder = event.value_of(QStringLiteral("zbyva"));
+    return !remainder.isNull() && std::abs(remainder.toDouble()) < settled_below;
+}
+
+// Belongs to the band added last, so call it before the summary starts. Items may still be added
+// to the band afterwards, because the callback goes through them only when the band prints. It
+// captures nothing, as the report keeps it longer than the builder lives.
+void grey_when_settled(report::ReportBuilder& b) {
+    b.on_print([](report::BandEvent& event) {
+        if (!settled(event)) return;
+        for (const report::Item& item : event.band().items) {
+            if (item.has_text() && !item.name.isEmpty()) event.set_color(item.name, settled_color);
+        }
+    });
+}
+
 // The totals use the numeric zbyva because zbyva_text is already formatted and shows dots when
 // nothing is left to pay. invoiced_x and remainder_x repeat the x of the detail columns so that
 // each total stands under its amounts.
@@ -82,6 +114,8 @@
     b.text(QStringLiteral("Součet:"), invoiced_x - 20, 1.5, 18, line_height);
     if (with_invoiced) b.field(QStringLiteral("SUM(fakturovano)"), invoiced_x, 1.5, 25, line_height).format(QStringLiteral("# ##0.00")).right();
     b.field(QStringLiteral("SUM(zbyva)"), remainder_x, 1.5, 25, line_height).format(QStringLiteral("# ##0.00")).right();
+    // The key to the grey rows, in their own colour; it ends well short of the centred text.
+    b.text(QStringLiteral("šedě: uhrazené faktury"), 0, 7, 60, line_height).color(settled_color);
     b.text(QStringLiteral("<<<  konec tisku  >>>"), 0, 7, width, line_height).center();
 }
 
@@ -111,20 +145,31 @@
     const Place places[] = {
         {"pck", 0, 0, 8, true},       {"poradi", 9, 0, 22},          {"cfa", 32, 0, 28},
         {"dor", 61, 0, 20},           {"spl", 82, 0, 20},            {"zbyva_text", 129, 0, 25, true},
-        {"'za co: ' + za_co", 32, 1, 90}, {"dod", 157, 0, 10, true}, {"adr1", 168, 0, 55},
+        {"'za co: ' + za_co", 32, 1, 90, false, "za_co"},
+        {"dod", 157, 0, 10, true},    {"adr1", 168, 0, 55},
         {"adr2", 168, 1, 55},         {"adr3", 168, 2, 55},          {"adr4", 168, 3, 55},
         {"blok", 103, 2, 50},         {"mesic", 271, 0, 8, true},    {"doklad", 280, 0, 14, true},
-        {"ucty", 295, 0, 22},         {"'účet: ' + ucet", 318, 0, 42}, {"'kód banky: ' + kod", 318, 1, 42},
-        {"'variabilni: ' + vs", 318, 2, 42}, {"'konstantní: ' + ks", 318, 3, 42}, {"'specifický: ' + ss", 318, 4, 42},
+        {"ucty", 295, 0, 22},
+        {"'účet: ' + ucet", 318, 0, 42, false, "ucet"},
+        {"'kód banky: ' + kod", 318, 1, 42, false, "kod"},
+        {"'variabilni: ' + vs", 318, 2, 42, false, "vs"},
+        {"'konstantní: ' + ks", 318, 3, 42, false, "ks"},
+        {"'specifický: ' + ss", 318, 4, 42, false, "ss"},
     };
     for (const Place& p : places) place(b, p);
-    b.field(QStringLiteral("fakturovano"), 103, 0, 25, line_height).format(QStringLiteral("# ##0.00")).right();
+    b.field(QStringLiteral("fakturovano"), 103, 0, 25, line_height)
+        .name(QStringLiteral("fakturovano"))
+        .format(QStringLiteral("# ##0.00"))
+        .right();
+    grey_when_settled(b);
     // Payment k stands on line k - 1, so the fifth starts at 16 mm. The dataset has one d and k
     // pair for each of payment_slots, which must cover the five used here. The amounts arrive as
     // text, hence no format.
     for (int k = 1; k <= 5; ++k) {
-        b.field(QStringLiteral("d%1").arg(k), 226, (k - 1) * line_height, 18, line_height);
-        b.field(QStringLiteral("k%1").arg(k), 244, (k - 1) * line_height, 24, line_height).right();
+        const QString date = QStringLiteral("d%1").arg(k);
+        const QString amount = QStringLiteral("k%1").arg(k);
+        b.field(date, 226, (k - 1) * line_height, 18, line_height).name(date);
+        b.field(amount, 244, (k - 1) * line_height, 24, line_height).name(amount).right();
     }
     b.line(0, 5 * line_height + 0.5, width, 5 * line_height + 0.5, 0.1);
     summary(b, width, 103, 129, true);
@@ -152,7 +197,11 @@
         {"dod", 82, 0, 12, true}, {"adresa", 96, 0, 96}, {"zbyva_text", 220, 0, 25, true}, {"blok", 248, 0, 12},
     };
     for (const Place& p : places) place(b, p);
-    b.field(QStringLiteral("fakturovano"), 194, 0, 25, line_height).format(QStringLiteral("# ##0.00")).right();
+    b.field(QStringLiteral("fakturovano"), 194, 0, 25, line_height)
+        .name(QStringLiteral("fakturovano"))
+        .format(QStringLiteral("# ##0.00"))
+        .right();
+    grey_when_settled(b);
     summary(b, width, 194, 220, false);
     ledger::add_book_page_footer(b, width);
     return b.build();
